In the groundwater-level viewer, the control table and the current well can get out of step. After a listed well is removed, the table's current row can land on a well that was never picked. Clicking that row then does nothing, so the user has to go to another row and back to see its levels. Separately, when one table change runs inside another, the end of the inner one lets the table's signals through too early, so a row move can start a pick that nobody made. Clicking such a row should pick its well, and nested table changes should stay silent until the outermost one ends.

ControlTableClicked is connected to QTableWidget::cellClicked and returns at once when the clicked row equals m_ControlTable->currentRow(). Qt moves the current cell on the mouse press and emits cellClicked on the release, so for an ordinary click the two rows are already equal when the slot runs. In practice the slot does nothing, and the pick depends entirely on the handling of the row change itself.

That is enough while the current row only moves because the user moves it. Removing a row breaks this assumption: the shared removal code holds the table's signals, precisely because the current row moves without the user choosing a site. Afterwards the table has a current row whose well was never made current in the viewer. A click on it changes no row, so no row change is signalled, and ControlTableClicked sees the current row and returns.

Suppose the table lists wells 7, 12 and 15, well 12 on row 1 is current, and it is removed. If Qt moves the current row to well 15, that well now sits on row 1, while m_CurrentWellID is probably empty. A click calls ControlTableClicked with row 1, the present comparison is 1 == 1, and nothing happens. With the new test the row is still current, but "15" does not match m_CurrentWellID, so restartPickTimer runs and the well gets picked. A second click, once "15" is the current well, returns early as before.

So the question to ask is whether the clicked row's well is the current well, not merely whether the row is current. I compare ids through ZStationData::wellKey, because a pick may keep the id as it was given: "007" and "7" name the same well, and a plain string comparison would start a new pick on every click of that row. The comparison sits in a small local function, isSameWell. A row without a well id has nothing to pick, so the slot leaves early for it.

Simply deleting the early return would be wrong in two ways. Every click on the current well would pick it again, and selectRow would run after each ordinary click. selectRow can move the current cell to another column of the row, which could close an editor that the click has just opened. I therefore call clearSelection and selectRow only when the clicked row is not the current one, as today, and otherwise only restart the timer. For an ordinary click on a new row the row change has probably started the timer already, and restarting a single-shot timer still gives one pick, counted from the release of the button.

The other half of the problem is suspendTableHandling. It blocks the signals and always answers false, and resumeTableHandling ignores its argument and always unblocks. With two nested calls the inner resume opens the signals while the outer change may still be inserting or moving rows, and such a move can start a pick. The base class already passes the answer of the first function back to the second, so that value can carry the state found, and no counter member is needed. For a single call the state found is false and resume unblocks as it does now. For a nested one the inner call finds true and leaves the signals blocked, and only the outer resume passes false.

I read the state from m_ControlTable->signalsBlocked(), which relies on setTableSignalsBlocked acting on that table; its name and use suggest so, but it should be checked. The null test covers a call made before the table exists. A helper that unblocks unconditionally inside a suspended section would still end the silence early, and that is outside these two functions.

A test should remove the current well, click the row that is left current, and expect exactly one pick of that row's well; a further click should give none. It should also click the current row with the current well stored as "007" and the row showing "7", and expect no pick. For the nesting, it should suspend twice, resume once and find the table's signals still blocked, then resume again and find them open.

@@ -16,6 +16,15 @@
 #include "service/SeriesFetchScope.h"
 
 #include <QGridLayout>
+
+namespace
+{
+// Whether two ids name one well: a pick keeps its id as given, so "007" and "7" are the same.
+bool isSameWell(const QString& first, const QString& second)
+{
+    return ZStationData::wellKey(first) == ZStationData::wellKey(second);
+}
+}
 
 XWLViewerDialog::XWLViewerDialog(QWidget* parent, XStationItem* item, Qt::WindowFlags flags)
     : XWellViewerDialog(parent, { &WellData::GWLShown, &WellData::GWLLineColor, &WellData::GWLSymbol,
@@ -102,15 +111,18 @@
     return true;
 }
 
+// The answer tells whether the signals were held already: table changes can nest, and the end of an
+// inner one must not release the signals while the outer one still moves rows.
 bool XWLViewerDialog::suspendTableHandling()
 {
+    const bool heldBefore = m_ControlTable && m_ControlTable->signalsBlocked();
     setTableSignalsBlocked(true);
-    return false;
+    return heldBefore;
 }
 
-void XWLViewerDialog::resumeTableHandling(bool)
+void XWLViewerDialog::resumeTableHandling(bool heldBefore)
 {
-    setTableSignalsBlocked(false);
+    setTableSignalsBlocked(heldBefore);
 }
 
 XPlotCurve* XWLViewerDialog::symbolCurve(const QString& wellID) const
@@ -136,12 +148,21 @@
     connect(m_ControlTable, &QTableWidget::cellClicked, this, &XWLViewerDialog::ControlTableClicked);
 }
 
+// The removal of a row moves the current row with the signals held, so the row can be current while
+// its well was never picked. A click on it changes no row; the well is therefore compared as well.
 void XWLViewerDialog::ControlTableClicked(int row, int)
 {
-    if (row == m_ControlTable->currentRow())
+    const QString wellID = getWellID(row);
+    if (wellID.isEmpty())
         return;
-    m_ControlTable->clearSelection();
-    m_ControlTable->selectRow(row);
+    const bool rowIsCurrent = row == m_ControlTable->currentRow();
+    if (rowIsCurrent && isSameWell(wellID, m_CurrentWellID))
+        return;
+    // Selecting the current row again could move the current cell and close an editor just opened.
+    if (!rowIsCurrent) {
+        m_ControlTable->clearSelection();
+        m_ControlTable->selectRow(row);
+    }
     restartPickTimer();
 }
 
